The thread-exhaustion test for TaskGroup covers only a group that has no threads yet. Also check a group with one idle thread: it should still accept a task, refuse the next while that thread is busy, and leave the running task undisturbed.

The test that refuses new threads starts from a fresh TaskGroup, and its comment says that being out of threads makes spawn fail. That is only half of the contract. In tasks.h, spawn fails when no idle thread is free and no new one can be started, so a group with an idle thread should keep working during a shortage. If spawn tried to start a thread before looking for an idle one, this test would not notice, because its group has no idle thread to offer.

I want a separate case rather than more steps in the existing one, which is about a group with no thread and its recovery. The new case runs an empty task and waits until running() is 0, at which point the thread is idle, and only then refuses new threads. The next spawn must succeed. Its task blocks on a latch, so the group's single thread is certainly busy when another spawn follows, and that one must fail. The existing comment should also say that no thread is idle, since its present wording is too broad.

Timing needs care. I give the group a FakeClock that the test does not advance, so the idle thread cannot reach its 10s limit on a slow machine. It also keeps the real clock's timers out of the period when threads are refused, since those probably depend on a thread of their own. The latch and the counter are declared before the group, so they outlive any task that its destructor waits for. On a system where threads cannot be refused, the case skips before the blocking task exists, so nothing is left waiting.

With the existing case, the refused spawn leaves running() and threads() at 0, and ran ends at 1 after a later spawn succeeds. In the new case, both counts must be 1 after the refusal, which shows that the failed attempt is not counted and the busy thread is kept. After the latch is released and wait() returns, ran must be 1: the accepted task finished and the refused one did not run.

@@ -74,9 +74,9 @@
   g.wait();
 }
 
-// Out of threads: spawn says so instead of throwing and runs nothing; the
-// group keeps no trace of the attempt, so it works again (and wait()
-// returns) once threads can start.
+// Out of threads and none idle: spawn says so instead of throwing and runs
+// nothing; the group keeps no trace of the attempt, so it works again (and
+// wait() returns) once threads can start.
 TEST(TaskGroup, SpawnFailsAsAValueWhenNoThreadCanStart) {
   TaskGroup g;
   std::atomic<int> ran{0};
@@ -94,5 +94,30 @@
   EXPECT_EQ(ran, 1);
 }
 
+// Out of threads but one idle: that thread takes the next task, and spawn
+// fails only while it is busy, without disturbing the task it runs.
+TEST(TaskGroup, IdleThreadTakesATaskWhenNoThreadCanStart) {
+  FakeClock clock;
+  std::latch release(1);
+  std::atomic<int> ran{0};
+  TaskGroup g(10s, clock);
+  ASSERT_TRUE(g.spawn([] {}));
+  ASSERT_TRUE(eventually([&] { return g.running() == 0; }));
+  {
+    testing::NoNewThreads none;
+    if (!none.active()) GTEST_SKIP() << "threads cannot be refused on this system";
+    ASSERT_TRUE(g.spawn([&] {
+      release.wait();
+      ++ran;
+    }));
+    EXPECT_FALSE(g.spawn([&] { ++ran; }));
+    EXPECT_EQ(g.running(), 1u);
+    EXPECT_EQ(g.threads(), 1u);
+  }
+  release.count_down();
+  g.wait();
+  EXPECT_EQ(ran, 1);
+}
+
 }  // namespace
 }  // namespace calvex
